Get and Post each carry their own copy of the same handling around a request: send nothing when the script address is empty, take ownership of the JSON reply, and raise one assertion when no JSON comes back. The rule is explained only in Get, so a later correction could reach one and miss the other. The long type of the parameter list is also spelled out again wherever such a list is declared. Please have the reply handling and the list type each stated once. Requests, assertions and results must stay exactly as they are.

Get and Post differ in one expression. Get calls sqlCURL::JSON_GETUrl with the encoded query appended to the script after a "?", and Post calls sqlCURL::JSON_POST with the encoded fields as a separate argument. Everything else is the same in both: a conditional that yields nullptr for an empty script, a JsonPtr built with cJSON_Delete, a second test of script.empty(), and an assertion that the pointer is not null.

That shared part holds a rule that is easy to break. An empty script means the address was refused and an assertion was already raised, so nothing may be sent and no second assertion may follow. A non-empty script with no JSON in return is exactly one assertion. Today the explanation sits in Get, while Post repeats the code without a word. Each function also tests script.empty() twice, once to choose the pointer and once to decide about the assertion, so the rule has to be pieced together from two conditions.

I will put the rule in a small function template, Ask, which takes the script and a callable that performs the request. It returns an empty JsonPtr at once when the script is empty. Otherwise it runs the callable, takes ownership of the result, asserts once that it is not null, and returns it. Get and Post then each pass a lambda holding their own sqlCURL call, and the two conditions become one early return.

The callable matters. A helper that received an already obtained cJSON pointer would be shorter, but its argument would be evaluated before the helper could look at the script, so each caller would need its own emptiness test again. A flag choosing between GET and POST inside one function would also work, but it would mix two different ways of passing the parameters in one body. With a lambda, Encoded and the network call run only after the script has been accepted, which is what the conditional operator guarantees now. The lambdas capture by reference, and this is safe because Ask calls them before it returns and does not keep them.

Two inputs show that the behaviour holds. With an empty script, the present Get picks nullptr, skips the assertion because script.empty() is true, and returns an empty JsonPtr; the new one returns an empty JsonPtr from the first test in Ask, again with no request and no assertion. With a valid script and a reply that is not JSON, the connector should hand back a null pointer; both forms then reach advTools::Assert with false once and return the empty pointer. When a reply does parse, both return the same owned object, freed by cJSON_Delete.

The other repetition is the type std::vector<std::pair<const char*, wxString>>, written in the signatures of Encoded, Get and Post and again for the two local params lists in the lookups that add optional entries. I will name it RequestFields, next to JsonPtr. It is only an alias, so the braced lists and the push_back calls compile as before, and the order of the entries, "location" first, does not move. I prefer this name to plain Fields because two of the uses are inside member functions, where a short name has a greater chance of meeting an inherited one.

The comments have to follow the code. The sentence saying that a request without JSON is one assertion belongs to Ask, as does the remark about the empty script. The remark that no sink is passed, so that addresses and values go into no line, stays on Get, since the nullptr argument is still there. No declaration outside this file is affected: the helper and the alias are used only here.

Tests should pin the number of assertions rather than the structure. A refused address should give one assertion in total and no request, through a GET lookup as well as a POST lookup. An accepted address whose reply is not JSON should give one assertion too. I know that callers take ownership of the tables FindEleves and FindPrestations return, and nothing here touches those tables, so such checks should hold equally before and after.

@@ -263,38 +263,45 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// The parameters of one request, key and plain value, in the order they are sent.
+using RequestFields = std::vector<std::pair<const char*, wxString>>;
+
 // "key=value&..." with every value percent-encoded (UTF-8).
-wxString Encoded(const std::vector<std::pair<const char*, wxString>>& fields)
+wxString Encoded(const RequestFields& fields)
 {
     return sqlCURL::FormEncode(sqlCURLParams(fields.begin(), fields.end()));
 }
 
+// Runs the request and takes ownership of its reply. A request that brings
+// no JSON back (refused address, no answer within the limits, not JSON) is
+// one assertion.
+template <typename Request>
+JsonPtr Ask(const wxString& script, Request request)
+{
+    // An empty script means that Script has already asserted on the address, so nothing is sent
+    // and no second assertion is raised.
+    if (script.empty())
+        return JsonPtr(nullptr, &cJSON_Delete);
+    JsonPtr json(request(), &cJSON_Delete);
+    advTools::Assert(json != nullptr);
+    return json;
+}
+
 // No sink: the connector's failures stay silent (the addresses and values
-// go into no line); the caller judges by the table it gets. A request that
-// brings no JSON back (refused address, no answer within the limits, not
-// JSON) is one assertion.
-JsonPtr Get(const wxString& script, const std::vector<std::pair<const char*, wxString>>& query,
-            const sqlCURLLimits& limits)
-{
-    JsonPtr json(script.empty() ? nullptr
-                                : sqlCURL::JSON_GETUrl(script + "?" + Encoded(query), nullptr, wxString(), &limits),
-                 &cJSON_Delete);
-    // An empty script means that Script has already asserted on the address, so nothing was sent
-    // and no second assertion is raised.
-    if (!script.empty())
-        advTools::Assert(json != nullptr);
-    return json;
+// go into no line); the caller judges by the table it gets.
+JsonPtr Get(const wxString& script, const RequestFields& query, const sqlCURLLimits& limits)
+{
+    return Ask(script, [&] {
+        return sqlCURL::JSON_GETUrl(script + "?" + Encoded(query), nullptr, wxString(), &limits);
+    });
 }
 
 // The body goes as an ordinary form.
-JsonPtr Post(const wxString& script, const std::vector<std::pair<const char*, wxString>>& fields,
-             const sqlCURLLimits& limits)
-{
-    JsonPtr json(script.empty() ? nullptr : sqlCURL::JSON_POST(script, Encoded(fields), nullptr, wxString(), &limits),
-                 &cJSON_Delete);
-    if (!script.empty())
-        advTools::Assert(json != nullptr);
-    return json;
+JsonPtr Post(const wxString& script, const RequestFields& fields, const sqlCURLLimits& limits)
+{
+    return Ask(script, [&] {
+        return sqlCURL::JSON_POST(script, Encoded(fields), nullptr, wxString(), &limits);
+    });
 }
 
 // Joins the numbers with "|": {12, 7} gives "12|7", and an empty list gives an empty text. The
@@ -363,7 +370,7 @@
 {
     const Form form = FormOf(kPrestations);
     sqlTable* table = NewTable("Prestations", form);
-    std::vector<std::pair<const char*, wxString>> params = {
+    RequestFields params = {
         {"location", m_endpoint}, {"qrx", m_schoolCode},    {"nature", natures},
         {"rdv", places},          {"niveau_ens", levels}, {"specialite", specialities}};
     // Each date bound is independent: a null pointer leaves its parameter out of the query
@@ -392,7 +399,7 @@
     // Added before asking: a failed attempt is not repeated.
     sqlTable* table = NewTable(name, form);
     AddTable(table);
-    std::vector<std::pair<const char*, wxString>> params = {{"location", m_endpoint}};
+    RequestFields params = {{"location", m_endpoint}};
     if (withSchool)
         params.push_back({"qrx", m_schoolCode});
     const JsonPtr json = Get(Script(operation), params, *m_limits);
